The recovery tests accept damaged reference data in silence. If a file of expected frames or cues cannot be opened, holds a partial sample, or stops being numeric midway, it just reads as a shorter expectation. A recovery that lost the same content could then pass. Such files should fail the test and be named.

Both helpers turn a bad reference file into a plausible but shorter result. expectedFrames never checks that the stream opened, and its division by 4 discards up to three trailing bytes. expectedCues loops until an extraction fails, and it treats the end of the file, an unparsable word and a file that never opened in the same way. Its own comment describes this as the intended behaviour.

This matters because the returned vectors are the yardstick for what recovery brings back. If the cue file is missing, expectedCues returns an empty vector, which agrees with a recovered document that lost its cues. With the content "441 x 882", it returns only 441 and says nothing about the rest, so a document that kept just the first cue would match. A frames file of 7 bytes gives one float, and the three bytes left over disappear.

I want the checks inside the helpers, because only they know why reading stopped; the calling test sees nothing but a vector. EXPECT checks suit this, since ASSERT macros need a function returning void and these two return their data. A failed EXPECT still marks the test as failed, and the comparison that follows can add its own detail. Each message carries the path, because the failure is reported at a line inside the helper and would not otherwise say which file is at fault.

For cues, the state to test after the loop is eof(). A final number sets it with or without a newline after it, and an empty file sets it too, so a sound without cues remains a valid expectation. With "441 x 882" the stream stops at "x" before the end, so the check fails. For frames, 7 % 4 is 3 and fails, while 8 bytes pass and still give two floats. The vectors returned for any input stay the same, so sound files from the probe should compare as they do today. Both comments have to change, as they describe the silent handling.

@@ -31,25 +31,30 @@
 
 namespace {
 
-// Reads a raw file of native floats written by the probe; trailing bytes short of a whole float
-// are dropped by the integer division.
+// Reads a raw file of native floats written by the probe. A file that does not open or that ends
+// inside a float fails the test, so that it cannot pass for a shorter sound.
 std::vector<float> expectedFrames(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % 4, 0u) << path << " ends inside a sample";
     std::vector<float> samples(bytes.size() / 4);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
     return samples;
 }
 
-// One cue position per whitespace-separated number; reading stops at end of file or at the first
-// thing that is not a number.
+// One cue position per whitespace-separated number. A file that does not open, or whose reading
+// stops before its end, fails the test, so that it cannot pass for a sound with fewer cues; an
+// empty file stands for a sound without cues.
 std::vector<double> expectedCues(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<double> cues;
     for (double position; in >> position;)
         cues.push_back(position);
+    EXPECT_TRUE(in.eof()) << path << " was not read to its end; cues read: " << cues.size();
     return cues;
 }
 
